Several checks in the external-program tests pass even when the behaviour they describe is broken. The prefix cases always pair a SWAP: or NOSWAP: prefix with the opposite SWAP setting, so code that inverts the setting passes. The lookup, missing-program and shell tests rely on starting conditions that they never confirm, or that give the same result either way. Make these checks fail when prefix handling, search order, exit code reset or shell hand-over goes wrong. Also cover that the configuration directory comes before the running program's own directory. No existing check may be dropped.

I start with the prefix table, because its gap is the clearest. Each row with a prefix sets swapSetting to the opposite of the expected swap: the SWAP: rows have the setting off and expect true, and the NOSWAP: rows have it on and expect false. A StripSwapPrefix that sees a prefix and answers with the inverted setting would therefore satisfy all of them. The rows prove that the prefix can change the answer, but not that the prefix decides it.

For "SWAP:zip -j !" with the setting off, correct code gives true and inverting code also gives true, so the present row accepts both. With the setting on, correct code still gives true, while inverting code gives false and the check fails. "NOSWAP:lhasa xifq !" is the mirror image: with the setting off, the right answer is false and the inverting code says true. So each prefixed line needs a row for both values of the setting.

I could run every line under both settings in an inner loop, but then the lines without a prefix would need a separate rule for their expected value, and that rule would repeat the logic under test. Explicit rows keep each expectation readable. The failure text currently prints only c.line, which no longer identifies a row once the same line appears twice, so it also has to name the setting. I also add an empty command after NOSWAP:, as there already is one after SWAP:, and NOSWAPPER as the counterpart of SWAPPER.

The test of the running program's directory has a different weakness. It writes BIN/orvo-probe-tool, copies it next to the executable and expects the copy to win. It never confirms that the BIN script can be found under the name ORVO-PROBE-TOOL. If that candidate were not findable, the copy would win without competition and the test would say nothing about order. Looking the name up once before the copy exists settles this, because the answer then has to be the script in BIN.

That earlier lookup has an edge case. The copy goes into the real executable directory and is removed only on the last line, so a run that is killed in between leaves it behind. Today this is harmless, because copy_file overwrites an existing file. With the new lookup, a leftover copy would be found first and the test would fail for a reason unrelated to the code. Removing the file at the start avoids that, and std::filesystem::remove simply returns false when there is nothing to remove.

The same test is also the right place for the other neighbour in the search order. The documented order of FindProgram is the configuration directory, then the running program's own directory, then PATH, and this test compares only the last two. While the copy is still in place, a script of the same name in CONFIG has to win over it. I use EXPECT_EQ for that check, so a failure there still reaches the final removal, whereas the check before the copy can be an ASSERT_EQ because nothing has been placed in the executable directory yet.

In the missing-program test, the comment says that the first run leaves a child exit code of 5, but the test checks only that Execute returned 0. If ChildExitCode never recorded the 5 and always answered 0, the later expectation of 0 would pass and the reset would remain unproven. Asserting 5 straight after the first run makes the later 0 meaningful.

The suspend count in that test has the same kind of hole. A single check at the end expects 1, and this total would also result if the shell run did not suspend the screen and the failed lookup did. Asserting 1 before the failed lookup excludes that. I also expect one resume at the end, so the test shows that the failed lookup adds neither a suspend nor a resume.

The shell test claims that the line is handed over as it stands, yet its first word is echo, which is probably an executable on PATH as well as a shell builtin. If Execute ignored kExecuteNoLookup and replaced echo with its full path, the shell would still write "made\n" and exit with 7. I put a script named echo in BIN that prints "looked up" and confirm that FindProgram finds it. Correct code uses the builtin and writes "made\n", while code that performs the lookup writes "looked up\n" and fails the existing check.

An alternative for that test is a first word that exists only in the shell, which would make a wrong lookup fail outright. I prefer the decoy, because it keeps the present command line, with its redirection and semicolon, and all three of its expectations. None of this needs a change in the program: the new expectations follow from the documented behaviour of StripSwapPrefix, FindProgram and Execute. The decoy relies on the shell having echo as a builtin, which holds for the usual shells.

@@ -17,8 +17,10 @@
 namespace flow {
 namespace {
 
-// The prefix is matched in any letter case, and blanks after the colon are dropped. Without a
-// prefix the SWAP setting decides. A word such as SWAPPER with no colon is not a prefix.
+// The prefix is matched in any letter case, and blanks after the colon are dropped. A prefix
+// decides alone, so each prefixed line comes once with the SWAP setting on and once with it off.
+// Without a prefix the SWAP setting decides. Words such as SWAPPER and NOSWAPPER with no colon
+// are not prefixes.
 TEST(SwapPrefixTest, PrefixIsStrippedAndDecidesSwapping) {
   struct Case {
     const char* line;
@@ -27,13 +29,21 @@
     bool swap;
   } cases[] = {
       {"SWAP:zip -j !", false, "zip -j !", true},
+      {"SWAP:zip -j !", true, "zip -j !", true},
       {"swap:  zip !", false, "zip !", true},
+      {"swap:  zip !", true, "zip !", true},
       {"NOSWAP:lhasa xifq !", true, "lhasa xifq !", false},
+      {"NOSWAP:lhasa xifq !", false, "lhasa xifq !", false},
       {"NoSwap: arc xno !", true, "arc xno !", false},
+      {"NoSwap: arc xno !", false, "arc xno !", false},
       {"arc xno !", true, "arc xno !", true},
       {"arc xno !", false, "arc xno !", false},
       {"SWAPPER x", false, "SWAPPER x", false},
+      {"NOSWAPPER x", true, "NOSWAPPER x", true},
       {"SWAP:", false, "", true},
+      {"SWAP:", true, "", true},
+      {"NOSWAP:", true, "", false},
+      {"NOSWAP:", false, "", false},
   };
   // TheSettings is global, so it is saved here and restored after the loop.
   const ui::Settings saved = ui::TheSettings;
@@ -42,8 +52,11 @@
     // swap starts as the opposite of the expected answer, so the check below fails if
     // StripSwapPrefix never sets it.
     bool swap = !c.swap;
-    EXPECT_EQ(StripSwapPrefix(c.line, swap), c.command) << c.line;
-    EXPECT_EQ(swap, c.swap) << c.line;
+    // The same line occurs with both settings, so a failure names the setting too.
+    const std::string context =
+        std::string(c.line) + (c.swapSetting ? " with SWAP on" : " with SWAP off");
+    EXPECT_EQ(StripSwapPrefix(c.line, swap), c.command) << context;
+    EXPECT_EQ(swap, c.swap) << context;
   }
   ui::TheSettings = saved;
 }
@@ -69,11 +82,19 @@
   ASSERT_FALSE(ownDirectory.empty());
   WriteScript("BIN/orvo-probe-tool", "exit 0");
   const std::string own = ownDirectory + "/orvo-probe-tool";
+  // A run that was killed half-way may have left its copy behind, which would hide the script on
+  // PATH from the next check.
+  std::filesystem::remove(own);
+  // The script on PATH is found while it is the only one, so the copy below really has a rival.
+  ASSERT_EQ(FindProgram("ORVO-PROBE-TOOL"), root / "BIN/orvo-probe-tool");
   // The script is copied into the real executable directory and removed at the end, so no later
   // run finds it there.
   std::filesystem::copy_file(root / "BIN/orvo-probe-tool", own,
                              std::filesystem::copy_options::overwrite_existing);
   EXPECT_EQ(FindProgram("ORVO-PROBE-TOOL"), own);
+  // The configuration directory comes before the running program's own directory.
+  WriteScript("CONFIG/orvo-probe-tool", "exit 0");
+  EXPECT_EQ(FindProgram("ORVO-PROBE-TOOL"), root / "CONFIG/orvo-probe-tool");
   std::filesystem::remove(own);
 }
 
@@ -100,14 +121,17 @@
 }
 
 TEST_F(ExecuteTest, MissingProgramIsDosErrorTwoAndNothingRuns) {
-  // This run leaves a child exit code of 5, so the check below shows that a failed lookup resets
-  // the code to 0.
+  // This run leaves a child exit code of 5 and one suspend. Both are confirmed here, so the checks
+  // below show that a failed lookup resets the code to 0 and leaves the screen alone.
   ASSERT_EQ(Execute("exit 5", kExecuteNoLookup), 0);
-  // Suspends stays at the one from the first run: an unfound program returns kProgramNotFound
-  // without suspending the screen.
+  ASSERT_EQ(ChildExitCode(), 5);
+  ASSERT_EQ(screen.Suspends(), 1);
+  // Suspends and Resumes stay at the one from the first run: an unfound program returns
+  // kProgramNotFound without suspending the screen.
   EXPECT_EQ(Execute("NOSWAP:no-such-packer a !", kExecuteFullScreen), kProgramNotFound);
   EXPECT_EQ(ChildExitCode(), 0);  // nothing left over from the last child
   EXPECT_EQ(screen.Suspends(), 1);
+  EXPECT_EQ(screen.Resumes(), 1);
 }
 
 TEST_F(ExecuteTest, LeadingBlanksDoNotHideTheProgram) {
@@ -119,6 +143,10 @@
 
 TEST_F(ExecuteTest, NoLookupHandsTheLineToTheShell) {
   std::filesystem::create_directory(root / "WORK");
+  // A lookup would find this script and run it in place of the shell's own echo, and MADE.TXT
+  // would then hold the wrong text.
+  WriteScript("BIN/echo", "printf 'looked up\\n'");
+  ASSERT_EQ(FindProgram("echo"), root / "BIN/echo");
   // With kExecuteNoLookup the whole line goes to the shell, so redirection and ; work, and the
   // exit code of the last shell command becomes the child's code.
   EXPECT_EQ(Execute("echo made > MADE.TXT; exit 7", kExecuteNoLookup, root / "WORK"), 0);
